The tests for loading a missing or damaged settings file would still pass if values from before the load stayed in memory, because no leftover value is set up and then checked. Please make them fail when old values outlive such a load, and when an entry that should come from the file is absent or wrong. Stale settings could otherwise be saved into the wrong file.

MissingFileReadsAsEmptyWithOneLine loads never-written.json and expects HasKey("AGREE") to be false. The comment there says that SetUp has already loaded a missing file, and the test sets nothing between that and its own load. So the check holds even if Load on a missing file does nothing to the values in memory. The test for damaged files has a similar gap. It checks that the keys in keysKept exist and that "bad", "big" and "huge" do not, but it never puts older values under those names first, and it never reads the values of the kept entries.

The interesting input is therefore a load that happens while the singleton already holds something. I want that state set up inside the tests, instead of relying on what an earlier test happened to leave behind, since that depends on the order and on whether the tests share a process. In the missing-file test I put one string, one int and one float in memory and expect all three keys to be gone after the load. I also expect GetInt("count", 7) to give 7, not the old 3. The values go in before infos.clear(), so the count of one info line still concerns only the load under test.

For the damaged files I give the same old string, "stale", to the names in the existing negative check, to "AGREE" and "n", and to "after". The last one is the key that the loop itself sets before saving, so from the second file on it is a natural leftover as well. Reusing the names of the rejected entries matters more than inventing unrelated ones: a loader that skips a bad "big" entry but leaves the previous "big" in place is a believable mistake, and a fresh key name would not reveal it.

Seeding "AGREE" and "n" has a consequence for the kept keys. HasKey alone would now accept the old "stale" string as though the file had supplied it. For a case that keeps entries, I therefore compare GetString("AGREE") with "ok" and GetInt("n") with 4. For a case that keeps none, both names must be absent, which also covers a file whose entries look fine but which is refused as a whole. These two values have to match the entries in the case table, and a future case that keeps a different set of keys will need its own expectations.

Take a Load that only warns and leaves memory alone on a file with no usable entries. With the present checks, "bad", "big" and "huge" are absent simply because nothing in this test ever sets them, so the key checks pass. With the new ones all three still hold "stale" and the checks fail, as do those for "AGREE", "n" and "after". I expect the current Load to satisfy all of this, because both test names say that such a file reads as empty, so no production change should be needed.

@@ -118,11 +118,17 @@
 }
 
 TEST_F(SettingsTest, MissingFileReadsAsEmptyWithOneLine) {
+  // A value of each type is in memory when the missing file is loaded. Without them the checks for
+  // absent keys would pass even if Load left old values in place.
+  settings.SetString("AGREE", "ok");
+  settings.SetInt("count", 3);
+  settings.SetFloat("volume", 0.5f);
   // SetUp has already loaded a missing file and logged a line for it, which would spoil the count
   // below.
   infos.clear();
   settings.Load(folder / "never-written.json");
-  EXPECT_FALSE(settings.HasKey("AGREE"));
+  for (const char* key : {"AGREE", "count", "volume"}) EXPECT_FALSE(settings.HasKey(key)) << key;
+  EXPECT_EQ(settings.GetInt("count", 7), 7);
   EXPECT_TRUE(warnings.empty());
   ASSERT_EQ(infos.size(), 1u);
   EXPECT_NE(infos[0].find("never-written.json"), std::string::npos) << infos[0];
@@ -151,6 +157,9 @@
     SCOPED_TRACE(c.name);
     warnings.clear();
     std::string file = folder.Write(std::string("broken-") + c.name + ".json", c.bytes);
+    // Old values are in memory under the names checked below, including those of the bad entries. A
+    // rejected entry must not leave the previous value of its key behind.
+    for (const char* key : {"AGREE", "n", "bad", "big", "huge", "after"}) settings.SetString(key, "stale");
     settings.Load(file);
     // One warning per file, even for the case with three bad entries.
     ASSERT_EQ(warnings.size(), 1u);
@@ -159,7 +168,14 @@
     // them.
     EXPECT_EQ(ReadWholeFile(file + ".corrupt"), c.bytes);
     for (const auto& key : c.keysKept) EXPECT_TRUE(settings.HasKey(key)) << key;
-    for (const char* key : {"bad", "big", "huge"}) EXPECT_FALSE(settings.HasKey(key)) << key;
+    for (const char* key : {"bad", "big", "huge", "after"}) EXPECT_FALSE(settings.HasKey(key)) << key;
+    if (c.keysKept.empty()) {
+      for (const char* key : {"AGREE", "n"}) EXPECT_FALSE(settings.HasKey(key)) << key;
+    } else {
+      // HasKey would also accept the old values, so compare with what the file holds.
+      EXPECT_EQ(settings.GetString("AGREE"), "ok");
+      EXPECT_EQ(settings.GetInt("n"), 4);
+    }
 
     // The app carries on: a save writes a sound file in place of the broken one.
     settings.SetString("after", "yes");
